Four high-score tests compare a restored table with rows that the default entries alone would also produce: the refused low score, the oversized stored count, the table cut to two rows, and the process killed in the middle of a save. If the stored table were lost and the defaults were applied again, their row comparisons would still pass. In these four tests, the restored rows should be recognisable as the saved ones, so that a silent return to the defaults fails. The tests exist to show that players' scores survive, so this matters.

The four tests share one weakness. Each calls restore() on an empty store, which fills the table with the defaults, then does something to the store and compares the result with kDefaults or with the first two default rows. ScoreTableScreen takes the settings' default table the first time it reads a key, so a table that has lost its stored state probably ends up with exactly these rows again. The comparison cannot tell a preserved table from a rebuilt one.

The oversized count shows this most clearly. With 0x7fffffff stored as the count, the test expects kDefaults, which is 300 Orla, 200 Brann and 100 Tamsin. If the code rejected the key and started from the defaults instead of limiting the count, rows() would return the same three pairs and the case would pass. The count of -5 does not have this problem, because it expects no rows, and the defaults would not match that.

The killed process is the case where the gap costs most. That test does check that the key verifies and that no hash failure is logged, but neither check says which rows the key holds. A key that was emptied yet still verified could be filled with the defaults on the next restore, and the comparison with kDefaults would accept it. The shorter table has the same trouble: 300 Orla and 200 Brann are also what the defaults give when two rows are kept.

The cure is to store something that the defaults cannot produce. I let a first run add Ada with 250 and then restart, so the store holds 300 Orla, 250 Ada and 200 Brann before the interesting part begins. With the count of 0x7fffffff, the case now expects those three rows, and a rebuilt table returns 200 Brann in the second place and fails. When the table is cut to two rows, the expected result becomes 300 Orla and 250 Ada, whereas the defaults would give 300 Orla and 200 Brann.

I considered adding more checks on the log instead, since the crash test already looks for "HASH CHECK FAILED". That only catches a reset that goes through the integrity failure. A table that lost its contents in another way would leave no such line, while distinct rows expose the loss whatever its cause. I also prefer one fixture helper to four copies of the setup, and it belongs beside restore() because it only combines restore(), addScore and restart(). The expected rows sit next to it, so the setup and its result are read together.

The restart inside the helper is deliberate. addScore highlights the entry it has just added, and the refused-score test asserts that none of the three rows is highlighted. If Ada were added to the same table object, her highlight could mix with what the test is checking. After a restart, the table is a new object read from the store, so that check keeps its meaning. The restart also means that each test starts from rows that have already been through a save and a load.

The refused score has to move with the setup. The lowest kept score is now 200, so 99 would no longer sit right below the limit, and I use 199 instead. isHighScore accepts anything at or above the lowest kept score, so 199 against 200 tests the same edge as 99 against 100. In the shorter table, the dropped third row is now Brann's instead of Tamsin's. The comments that name the dropped player, the lowest score or the surviving defaults have to say so too.

For the crash test, the setup must finish before the process lets go of its keys and forks, and the existing release of the table, the roots and root stays in place for that. The child's 400 still goes above the three stored rows, so each of them still moves down. Afterwards the parent should find Ada's 250 still in the second row, with the key verifying and no hash failure in the log. The outcomes that these tests expect of the program stay the same in kind; only the stored rows become distinguishable from the defaults.

@@ -110,6 +110,17 @@
     // Builds the table from class "timed" and from whatever the store holds under kInstance; an
     // empty store gets the defaults.
     void restore() { table = restorePersistedRefAs<HighScoreScreen>(kInstance, "timed"); }
+    // Plays a first run that adds Ada's 250 to the defaults, and restores the table as the next
+    // run does. The stored rows then differ from the defaults, so a table that has started again
+    // from the defaults cannot pass for the stored one.
+    void restorePlayed()
+    {
+        restore();
+        table->addScore(250, "Ada");
+        restart();
+    }
+    // The rows restorePlayed leaves in the store; Tamsin's 100 has dropped out.
+    static Rows playedRows() { return {{300, "Orla"}, {250, "Ada"}, {200, "Brann"}}; }
     KeyRef tableKey()
     {
         // Opens a fresh handle on the table's key; callers drop it before a restart.
@@ -186,16 +197,16 @@
 
 TEST_F(HighScores, AScoreBelowAFullTableIsDroppedAtOnce)
 {
-    restore();
-    // The table is full and its lowest score is 100, so 99 is refused, no row is highlighted and
-    // nothing changes in the store.
-    EXPECT_FALSE(table->isHighScore(99));
-    table->addScore(99, "Low");
-    EXPECT_EQ(rows(), kDefaults);
+    restorePlayed();
+    // The table is full and its lowest score is 200, so 199 is refused, no row is highlighted and
+    // the stored rows stay.
+    EXPECT_FALSE(table->isHighScore(199));
+    table->addScore(199, "Low");
+    EXPECT_EQ(rows(), playedRows());
     for (int row = 1; row <= 3; ++row)
         EXPECT_FALSE(shown("rowhilight" + std::to_string(row)));
     restart();
-    EXPECT_EQ(rows(), kDefaults);
+    EXPECT_EQ(rows(), playedRows());
 }
 
 TEST_F(HighScores, AScoreEqualToTheLowestEntersAndPushesTheOlderNameOut)
@@ -246,9 +257,10 @@
         Rows rows;
     };
     // The first count, stored unsigned, is printed as -5 and restores no rows; 0x7fffffff is cut
-    // to the three rows the table keeps.
-    for (const Case& c : {Case{static_cast<uint32_t>(-5), Rows{}}, Case{0x7fffffffu, kDefaults}}) {
-        restore();
+    // to the three rows the table keeps. Those are the played rows: the defaults would mean that
+    // the stored table was thrown away.
+    for (const Case& c : {Case{static_cast<uint32_t>(-5), Rows{}}, Case{0x7fffffffu, playedRows()}}) {
+        restorePlayed();
         table = nullptr;
         {
             KeyRef key = tableKey();
@@ -267,11 +279,12 @@
 
 TEST_F(HighScores, AShorterTableDropsTheRowsItNoLongerKeeps)
 {
-    restore();
-    // The class is cut to two rows before the restart, so the restored table drops Tamsin's row.
+    restorePlayed();
+    // The class is cut to two rows before the restart, so the restored table drops Brann's row.
+    // The defaults cut to two rows would show Brann in the second one instead of Ada.
     tableClass->maxEntries = 2;
     restart();
-    EXPECT_EQ(rows(), (Rows{{300, "Orla"}, {200, "Brann"}}));
+    EXPECT_EQ(rows(), (Rows{{300, "Orla"}, {250, "Ada"}}));
     KeyRef key = tableKey();
     // Both fallbacks come back, so the third row's name and score are gone from the store, and the
     // key still verifies.
@@ -314,8 +327,8 @@
 
 TEST_F(HighScores, AProcessKilledInTheMiddleOfASaveLeavesTheOldTableVerifying)
 {
+    restorePlayed();
     // Lets go of every key in this process before the child opens the store on its own.
-    restore();
     table = nullptr;
     PersistRootMap::instance().clear();
     root = nullptr;
@@ -333,11 +346,11 @@
 
     testsupport::TempStore::reopen();
     openRoot();
-    // After the crash the stored table still verifies and holds the old defaults, with no hash
-    // failure logged.
+    // After the crash the stored table still verifies and holds the rows of the earlier run, Ada's
+    // 250 among them, with no hash failure logged.
     EXPECT_TRUE(tableKey()->verify());
     restore();
-    EXPECT_EQ(rows(), kDefaults);
+    EXPECT_EQ(rows(), playedRows()) << "the old table is kept, not made again from the defaults";
     EXPECT_FALSE(engine().logContains("HASH CHECK FAILED"));
 }
 
